Every arena recording that is downloaded is stored in the replay folder and stays there. A single recording can run to megabytes, so a player who watches many past fights slowly fills the device with files that could be downloaded again.

Give the stored replays a total size limit. When a new recording has been stored and the folder is over that limit, the replays that have gone longest without being stored or played should be removed. The recording just downloaded must still play, and pressing a replay already on disk should count as using it. The log should say how many were removed.

When a download has been parsed, the worker passed to std::async calls CacheManager::CreateFileArenaRecord and its future reports whether the file was written. The main thread then either logs that the recording was not stored or plays it. Nothing in this sequence looks at what the folder already holds, so each new battle id leaves one more file behind.

The growth matters because of the size of the files. The class accepts a download of up to 16 MB, so a few dozen large recordings can take hundreds of megabytes. The files act as a cache: OnTouchReplay plays the one on disk if it exists and otherwise goes to GetDataArena. Losing an old file therefore costs another download, provided the server still has the battle.

I limit the total number of bytes, not the number of files. Storage is what runs out, and a file count says little about it when one recording may be many times larger than another. I choose 200 MB, which holds twelve recordings of the largest accepted size and many more of a smaller one. The value is a named constant beside the colours, so it is easy to change.

The right moment to check is straight after a successful write, because that is when this code makes the folder grow. Checking at start-up or when the popup opens would need another entry point, and it would read the directory even when nothing has been stored. A failed write skips the check, since it has added no recording to make room for.

The work belongs on the worker thread that already does the write. Listing a directory and deleting files are disk operations, and the existing code takes care that the main thread only polls the future. The folder path is worked out on the main thread and captured by value, so the cleanup itself does not call CacheManager for it. The future then has to carry two facts, so the worker returns a small struct with the write result and the number of files removed, and writeDone takes a future of that type.

For the order of removal I use the last write time, oldest first. That alone would be first in, first out, and a fight the player watches every day would be dropped simply because it was downloaded long ago. So OnTouchReplay sets the write time of a stored file to the current time just before LoadReplay. The time stamp then means last stored or last played, and no separate index file has to be kept consistent with the folder.

This update also protects a replay that has just been started. Suppose the player presses a stored fight while another record's download is about to finish. The worker may clean the folder at about the time the battle screen reads the stored file. Since that file now has a fresh time, it is among the last candidates for removal.

The recording just written needs a stronger guarantee, because LoadReplay runs right after the worker ends. Normally it has the newest time, but if the device clock has been set back, older files carry later times and the new one would be sorted first. The cleanup therefore counts its size in the total but leaves it out of the candidates, comparing by file name. Time order alone would not be safe here.

Take a folder with 198 MB of recordings, the oldest being 4 MB, and a new download of 5 MB. Today the write succeeds, the replay starts and the folder holds 203 MB. With the limit, the worker finds 203 MB, removes the 4 MB file and stops at 199 MB. It returns a written result with one removal, which is logged before the same replay starts.

Now let that 4 MB file be A and the next oldest a 6 MB file B, and let the player press A before the 5 MB download ends. Today the press plays A and leaves its time as it was. With the new behaviour the press moves A to the newest position, so the cleanup removes B and ends at 197 MB. If the folder holds 60 MB instead, the total is under the limit, the removal loop stops at its first test and no extra line is logged.

File system errors must not turn a good download into a failure. The cleanup uses the error_code overloads: an entry whose type, size or time cannot be read is skipped, and a file that cannot be deleted is passed over for the next one. Two downloads may clean up at the same time, so a file can be gone before remove reaches it. In that case remove returns false without an error, and I still subtract its size, because the space is free; otherwise the loop would delete one file too many. Only files this worker really removed are counted. A failure to update the time in OnTouchReplay is ignored as well, since the replay can be played anyway.

There are visible consequences. A player whose folder is already far over 200 MB loses many old files after the next successful download, and pressing one of those records later downloads it again. The cleanup treats all regular files in the folder alike, so it still has to be checked whether another part of the game stores replays there that the server cannot supply. If the popup closes while the worker is busy, destroying the future waits for the cleanup too, which is probably short compared with writing a large recording.

Logging happens on the main thread after write.get(), from the returned count. I do it there because I would have to check whether the log sink accepts calls from several threads before writing the new message from the worker. The message carries only a number, and it appears only when something was removed. The existing error for a recording that was not stored keeps its text and still ends the routine before LoadReplay.

A test can fill the replay folder with files enlarged through std::filesystem::resize_file and given explicit write times, then let a download finish. It should pin down that the oldest file goes, that removal stops once the total is within the limit, and that a folder under the limit is untouched. A second case presses a stored old row first and checks that the next oldest file goes instead. A third gives all existing files times in the future and checks that the new recording survives. The present tests that press rows should pass unchanged, as they are unlikely to store anything near 200 MB.

@@ -4,13 +4,17 @@
  * the address and starts GetDataRecord, which downloads, parses and stores the recording before
  * playing it. The download belongs to the records popup, not to the row, so a recycled row does
  * not cut it short. Ids are checked through replayFile both when looking for a file and before
- * writing one.
+ * writing one. The replay folder is a cache of limited size: after a recording is stored, the
+ * files that were neither stored nor played for the longest time are removed until the rest fits.
  */
 #include "modes/arena/ItemArenaRecord.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "battle/FightingHandle.h"
 #include "battle/FightingUI.h"
@@ -39,15 +43,75 @@
 const engine::Color kWinColour{0.2f, 0.8f, 0.2f, 1.0f};
 const engine::Color kLossColour{0.9f, 0.2f, 0.2f, 1.0f};
 
+// The replay folder is brought back to this size after a download is stored. It holds twelve
+// recordings of the largest size a download may have, and many more of a smaller one.
+constexpr std::uint64_t kReplayFolderBytes = 200ull << 20;
+
+// What the worker thread reports about a downloaded recording.
+struct StoredReplay {
+    bool written = false;
+    std::size_t pruned = 0;  // older replays removed to make room
+};
+
+std::filesystem::path replayFolder() {
+    return CacheManager::FOLDER_CACHING_SERVER() / ItemArenaRecord::kReplayFolder;
+}
+
 // Resolves an id as a plain file name inside the replay folder. An id that cannot be one gives no
 // path, which callers treat as no replay.
 std::optional<std::filesystem::path> replayFile(std::string_view id) {
-    return engine::storage::resolveUnder(
-        CacheManager::FOLDER_CACHING_SERVER() / ItemArenaRecord::kReplayFolder, id,
-        engine::storage::Kind::PlainName);
-}
-
-bool writeDone(const std::future<bool>& write) {
+    return engine::storage::resolveUnder(replayFolder(), id, engine::storage::Kind::PlainName);
+}
+
+// Gives a stored replay the current time, so that pruneReplays counts it as just used. A failure
+// is ignored: the replay can be played all the same.
+void markPlayed(std::string_view id) {
+    const auto file = replayFile(id);
+    std::error_code error;
+    if (file)
+        std::filesystem::last_write_time(
+            *file, std::filesystem::file_time_type::clock::now(), error);
+}
+
+// Removes the least recently used files until the folder is within kReplayFolderBytes, and gives
+// the number removed. Runs on a worker thread, so it takes the folder instead of asking for it.
+// A file that cannot be read or removed is passed over.
+std::size_t pruneReplays(const std::filesystem::path& folder, const std::string& justStored) {
+    struct StoredFile {
+        std::filesystem::path path;
+        std::filesystem::file_time_type used;
+        std::uint64_t size;
+    };
+    std::vector<StoredFile> files;
+    std::uint64_t total = 0;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        if (!entry->is_regular_file(error)) continue;
+        const std::uint64_t size = entry->file_size(error);
+        if (error) continue;
+        const std::filesystem::file_time_type used = entry->last_write_time(error);
+        if (error) continue;
+        total += size;
+        // The new recording is about to be played. Its time alone would not protect it when the
+        // device clock was set back.
+        if (entry->path().filename() != std::filesystem::path(justStored))
+            files.push_back({entry->path(), used, size});
+    }
+    std::ranges::sort(files, {}, &StoredFile::used);
+    std::size_t pruned = 0;
+    for (const StoredFile& file : files) {
+        if (total <= kReplayFolderBytes) break;
+        const bool removed = std::filesystem::remove(file.path, error);
+        if (error) continue;
+        // Without an error the file is gone, even if another download's worker removed it first.
+        total -= file.size;
+        if (removed) ++pruned;
+    }
+    return pruned;
+}
+
+bool writeDone(const std::future<StoredReplay>& write) {
     // A wait of zero seconds only polls, so the main thread never blocks on the disk.
     return write.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
@@ -102,6 +166,7 @@
         return;
     }
     if (hasReplayFile(m_record->idRecord)) {
+        markPlayed(m_record->idRecord);
         LoadReplay(m_record->idRecord);
         return;
     }
@@ -189,22 +254,30 @@
     }
     std::optional<Recording> recording = parseRecording(response.bodyText());
     if (!recording || !list.get()) co_return;
-    // The file is written on a worker thread; the replay starts once it is there.
-    std::future<bool> write = std::async(
-        std::launch::async, [text = std::move(recording->data), name = recording->battleId] {
+    // The file is written and older ones are removed on a worker thread; the replay starts once
+    // both are done.
+    std::future<StoredReplay> write = std::async(
+        std::launch::async, [text = std::move(recording->data), name = recording->battleId,
+                             folder = replayFolder()] {
             // The text is moved in because it can be large, but the name is copied: battleId is
             // needed again below for the log and the replay.
-            return CacheManager::CreateFileArenaRecord(text, kReplayFolder, name, false);
+            StoredReplay stored;
+            stored.written = CacheManager::CreateFileArenaRecord(text, kReplayFolder, name, false);
+            if (stored.written) stored.pruned = pruneReplays(folder, name);
+            return stored;
         });
     const auto written = [&write] { return writeDone(write); };
     co_await engine::WaitUntil(written);
     if (!list.get()) co_return;
     // The wait above has ended, so get returns at once. A failed write stops here, as there would
     // be no file to play.
-    if (!write.get()) {
+    const StoredReplay stored = write.get();
+    if (!stored.written) {
         engine::log::error("arena record ", recording->battleId, " was not stored");
         co_return;
     }
+    if (stored.pruned > 0)
+        engine::log::info("arena record replays: ", stored.pruned, " old removed to make room");
     LoadReplay(recording->battleId);
 }
 
